The edit dialog does not tell the user how the data they type will be stored. A DWORD appears only as a decimal number, which is awkward for flags and masks that are usually written in hexadecimal. A new string is stored only up to 129 characters, but the dialog accepts longer text without a word, so the rest is lost unnoticed. Below the data field, show a DWORD's hexadecimal value, and for a new string how many of the 129 characters are used or that the text will be cut. It should follow the field's changes. Entry, Name and Data stay as they are.

The constructor fills the data field from `form.data`, sets its enabled state from `form.dataEnabled`, and installs a `DwordValidator` when `form.dataIsNumber` is true. After that the dialog says nothing about the data. The form layout has one row for the type, one for the name and one for the data, and none of them tells the user what will become of the text in the data field.

For two kinds of data that silence matters. A DWORD goes through `ParseDword`, which takes decimal digits only, so the field shows decimal. Registry DWORDs are often flags or masks, and nobody reads bits off 2147483649 easily. For a new string, `value_format.h` describes `NewStringData` as cutting the text to `kNewStringLength` characters, which is 129. The field does not reflect this limit, because `MakeEdit` deliberately raises the maximum length to the largest `int`. A user can paste 140 characters, see all of them in the field, and later find that the last 11 are missing.

The obvious cure for the string case is to call `setMaxLength` with 129 on that field. I decide against it, because `QLineEdit` would then truncate a paste just as silently, only earlier. The comment in `MakeEdit` also says that the field must not be what cuts a text. Telling the user is better: they can shorten the text themselves, or accept the loss knowingly. For the DWORD I could let the field accept hexadecimal input, but then the text that `Data()` returns would need converting before `ParseDword` could read it. Showing the hexadecimal value solves the reading problem without touching what callers receive.

Both cases answer the same question, so one line under the data field can serve them. I write one small function per case, each taking the field's text and returning the message, and a third function that picks the right one for the form. It returns a null pointer when the form has nothing to tell. The constructor then needs only one label and one connection, and the choice is made once, since the form does not change while the dialog is open.

Take a DWORD field that holds 42. Today the user sees 42 and nothing more. With the new line they also see "Hexadecimal : 0x0000002a". For 4294967295, the largest number that `ParseDword` takes, the line reads "Hexadecimal : 0xffffffff". I pad to eight digits so that the position of a digit always means the same bits, whatever the size of the number.

Now take a new string. With 12 characters in the field, the line reads "12 of 129 characters", so the limit is known before it is reached. With 140 characters it reads "Only the first 129 of 140 characters will be stored", whereas today the dialog shows no sign of the cut. Exactly 129 characters still fit, so the comparison has to be `<=`, and the warning starts at 130. I take the limit from `kNewStringLength` instead of repeating the number, so the message follows the constant if it ever changes.

The unit of counting needs some care. `QString::size()` counts UTF-16 units, so a character outside the basic plane counts as two. The buffer is 260 bytes long, and 129 units of two bytes plus a two-byte terminator fill it exactly, so `NewStringData` probably counts UTF-16 units as well. I want to check that against its implementation, because a count in any other unit would make the message wrong for such text.

A DWORD field can also hold text that is no number. The user may clear it to type again, and the starting text comes from the form without passing through the validator. `ParseDword` returns an empty optional in those cases, and the line is then simply empty. I prefer that to showing zero, which would claim a value that the user did not enter.

The line must be right when the dialog opens and after every later change. I compute the first text from `dataEdit_->text()` when the label is created, and I connect to `textChanged`, not `textEdited`, because `textEdited` is not emitted when code calls `setText`. The label is the context object of the connection, and it follows `form.dataEnabled` as the field and its caption do. Forms without a message get no label and no row, so their layout has no empty gap. Where the row exists, it spans both columns, because the warning is longer than the other texts.

I leave the editing of existing strings alone. The limit of 129 is documented for new strings, and whether `WriteEdit` applies a similar limit still has to be checked before the dialog claims anything about it. The comment in `MakeEdit` needs mending, though: it says that long strings must reach the store whole, which does not hold for a new string. The main dialog reads `Name()` and `Data()` after the edit, and the new label is no part of either, so that code needs no change.

A test can find the label by its object name, `dataHint`, as it can find the fields by theirs. For a DWORD form it should check the text for 42 and the empty text after clearing the field. For a new string form it should check 129 and 130 characters, which pins the boundary, and confirm that the data field still holds all 130. For an ordinary string value being edited, it should check that no such label exists.

@@ -3,7 +3,9 @@
  * taking their labels, starting text and enabled state from the form. Apply accepts the dialog
  * only when the name or the data differs from the form's starting values, and rejects it
  * otherwise. The caller can therefore treat an accepted dialog as a real change and then read Name
- * and Data. DWORD data is held to numbers by a validator.
+ * and Data. DWORD data is held to numbers by a validator. A line under the data field tells how
+ * the data will be stored: a DWORD in hexadecimal, and for a new string how much of the text fits.
+ * That line only informs; it changes neither the fields nor what Apply does.
  */
 #include "registry/edit_dialog.h"
 
@@ -12,8 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <cstddef>
 #include <limits>
 
 #include "registry/qt_text.h"
@@ -34,11 +38,41 @@
   }
 };
 
+// Makes the line under the data field from the field's text.
+using DataHint = QString (*)(const QString& text);
+
+// The number in hexadecimal, always with eight digits, so that a digit's place always means the
+// same bits. Empty when the text is no number, as after the user clears the field.
+QString DwordHint(const QString& text) {
+  const auto number = ParseDword(FromQt(text));
+  if (!number) return QString();
+  return EditDialog::tr("Hexadecimal : 0x%1").arg(*number, 8, 16, QLatin1Char('0'));
+}
+
+// How much of the room for a new string is used, or a warning that the text will be cut.
+QString NewStringHint(const QString& text) {
+  const auto length = static_cast<std::size_t>(text.size());
+  if (length <= kNewStringLength) {
+    return EditDialog::tr("%1 of %2 characters").arg(length).arg(kNewStringLength);
+  }
+  return EditDialog::tr("Only the first %1 of %2 characters will be stored")
+      .arg(kNewStringLength)
+      .arg(length);
+}
+
+// The hint that suits the form, or nullptr when there is nothing to tell about its data.
+DataHint DataHintFor(const EditForm& form) {
+  if (form.dataIsNumber) return DwordHint;
+  if (form.kind == EditForm::Kind::NewString) return NewStringHint;
+  return nullptr;
+}
+
 // The object name lets other code find each field with findChild.
 QLineEdit* MakeEdit(const std::string& text, const char* objectName, QWidget* parent) {
   auto* edit = new QLineEdit(ToQt(text), parent);
   edit->setObjectName(objectName);
-  // Long strings must reach the store whole, never cut by the field.
+  // The field itself never cuts a long text. Where a new string is cut on its way to the store, the
+  // line under the data field says so.
   edit->setMaxLength(std::numeric_limits<int>::max());
   return edit;
 }
@@ -62,10 +96,22 @@
   // The validator is parented to the edit, so it is freed together with it.
   if (form.dataIsNumber) dataEdit_->setValidator(new DwordValidator(dataEdit_));
 
+  // textChanged also reports text set by code, so the hint always matches the field.
+  QLabel* dataHint = nullptr;
+  if (const DataHint hint = DataHintFor(form)) {
+    dataHint = new QLabel(hint(dataEdit_->text()), this);
+    dataHint->setObjectName("dataHint");
+    dataHint->setEnabled(form.dataEnabled);
+    connect(dataEdit_, &QLineEdit::textChanged, dataHint,
+            [dataHint, hint](const QString& text) { dataHint->setText(hint(text)); });
+  }
+
   auto* fields = new QFormLayout;
   fields->addRow(tr("Edit Type :"), typeField);
   fields->addRow(new QLabel(ToQt(form.nameLabel), this), nameEdit_);
   fields->addRow(dataLabel, dataEdit_);
+  // The hint spans both columns, because its warning is longer than the other texts.
+  if (dataHint != nullptr) fields->addRow(dataHint);
 
   auto* apply = new QPushButton(tr("Apply"), this);
   apply->setObjectName("applyButton");
